The call button tests check its image only after a layout has been asked for or the main loop has settled. A button that kept showing the previous picture right after a call starts ringing or the connection drops would therefore pass them. Please add tests for when a change shows. A change to called, can-call or online should show the right image as soon as it is made. Highlighting and disabling should wait for the next layout, with or without a window. A flag change should also bring in a highlight that is still waiting.

The image a button shows is chosen when it lays out, so there are two separate questions: which image belongs to a state, and when that image appears. The table loop answers the first. It sets the three flags, then highlighted and enabled, then calls `layoutIfNeeded()`, and only after that does it look at the button.

That call hides the second question. Suppose a flag setter only marked the button for layout instead of laying it out. `layoutIfNeeded()` would do the missing work, and each row would still find its image. The screenshot loop has the same blind spot, because it calls `settle()` before it takes the shot.

The counting test gets closer, since its comment lists how many layouts each flag change causes. A count does not tell what the button shows afterwards, though. `CountingCallButton` is also built directly and not through the layout loader, and the images are set in `awakeFromLayout()`, so it is the wrong object to ask for a picture. The image check has to be made on the fixture's loaded `button`.

Take a concrete input: can-call is already set, and `setOnline(true)` follows. In the present loop the row for that state passes whether the setter lays out or only marks, because the layout is forced before the comparison. In the new walk the image is read directly after the setter. A setter that only marked would leave `welcome_offline.png` on show where `welcome_online.png` is expected, and the step would fail.

I write that walk as a table of steps, each changing one flag. It starts from a laid-out button showing `welcome_offline.png` and never asks for a layout again. Each step holds the setter as a member function pointer, the value, the custom bits expected and the image expected. A pointer to member keeps the steps as plain data, where an enum of flags would need a switch to turn it back into calls.

The steps pass through the combinations that matter for timing. Online alone still shows the offline picture, because the user may not call yet; adding can-call shows `welcome_online.png`, and adding called shows `welcome_called.png`. Taking can-call away keeps the called picture. Then `setOnline(false)` leaves only `kCalledState` and falls back to `welcome_offline.png`, which is the dropped connection the user would notice most. The last two steps set can-call while offline and then go online, so the online picture is also reached from the other side.

Each step also compares `isCalled()`, `canCall()` and `isOnline()` with the expected bits. It is cheap here, and it separates two kinds of failure: a getter that disagrees points at the flag, while a wrong `customState()` with correct getters points at how the bits are derived. After the third step, for example, the expected word is 0x10000 | 0x20000 | 0x40000, that is 0x70000, and all three getters must answer true.

Highlighted and disabled behave differently, and that deserves a test of its own. They belong to `Control`, whose `stateDidChange()` only calls `setNeedsLayout()`. So the old picture should stay until a layout, and two such changes should share one layout. Without a test, someone could make them lay out immediately, or could make the flags wait as well, and the difference between the two paths would be lost without notice.

For the count I use `CountingCallButton`, since it exists for that purpose. I call `layoutIfNeeded()` before taking the starting count, because a new view begins with a layout pending and I do not want the test to depend on whether `setOnline(true)` already cleared it. From there `setHighlighted(true)` and `setEnabled(false)` must leave `layouts` unchanged and `needsLayout()` true, and one `layoutIfNeeded()` must add exactly one. I check only the count for the highlighted and disabled pair together, because I have no confirmed image for that combination.

The two paths also meet. If a finger is on the button when a call starts ringing, the highlight may still be waiting for its layout when `setCalled(true)` arrives. The flag's immediate layout reads the whole `state()`, so it should pick up the highlight too. In the test the online button is highlighted and still shows `welcome_online.png`; after `setCalled(true)` it must show `welcome_called_focused.png`, with no further call. A layout that looked only at the custom bits would show the plain called picture instead and fail.

In a window the waiting layout is run by the main loop and not by an explicit call, so I cover that as well. The button goes into the root view, the flags are set and `settle()` runs. A highlight then leaves `welcome_online.png` in place until the next `settle()`, which brings `welcome_online_focused.png`. After that the highlight is released and the button disabled in one go. The focused picture stays until the loop runs, and then the disabled online state falls back to `welcome_offline.png`. I release the highlight first so that the test never depends on the highlighted and disabled combination.

All of these tests except the one that counts layouts read the name of the image shown, some of them several times. A small fixture helper, `shownImage()`, returns it, or an empty string when there is no image. That way a missing image shows up as a failed comparison with a readable message instead of a null dereference. It reads `currentImage()` and asks for no layout, which matters here, because a helper that laid the button out would bring back the very blind spot I want to remove.

The second helper, `setFlags()`, sets called, can-call and online in that order. The table loop and the screenshot loop make the same three calls in the same order, so I let them use it too. Both loops keep their highlighted call, their layout or `settle()` and whatever follows, so they check what they check now. I considered putting the immediate check inside the table loop instead. It would need a second expected image per row for the moment before highlighted and enabled are applied, and that would make a clear table harder to read.

Finally, the comment at the top says that the tests set flags, let the layout happen and then read. That would no longer hold, because the timing tests read before a layout as well, so I reword it and mention both rules. Nothing in the button itself has to change: the expectations rest on the image table that is already checked and on the documented behaviour of `setNeedsLayout()`. The new tests take no screenshots, so they need no new reference images.

@@ -1,9 +1,10 @@
 /*
  * Checks that the call button picks its image from its three flags together with the highlighted
- * and disabled states, that a changed flag causes one layout, and that the rendered colours match.
+ * and disabled states, that a changed flag causes one layout and shows its image at once, that
+ * highlighting and disabling wait for a layout, and that the rendered colours match.
  * The fixture creates the button through the layout loader, as a screen's layout would, while the
- * layout count uses a subclass built directly. The tests set flags, let the layout happen, then
- * read the state, the image or a screenshot.
+ * layout counts use a subclass built directly. The tests set flags, let the layout happen, then
+ * read the state, the image or a screenshot; those about timing read the image before a layout too.
  */
 #include "CallButton.h"
 #include "LayoutLoader.h"
@@ -39,6 +40,18 @@
     // The cast gives null for any other kind of object, which the tests catch with
     // ASSERT_TRUE(button).
     button = std::dynamic_pointer_cast<CallButton>(objects.at(0));
+  }
+
+  void setFlags(bool called, bool canCall, bool online) {
+    button->setCalled(called);
+    button->setCanCall(canCall);
+    button->setOnline(online);
+  }
+
+  // The name of the image chosen at the last layout, empty when there is none. It asks for no layout
+  // itself, so a test can see what shows before one.
+  std::string shownImage() const {
+    return button->currentImage() ? button->currentImage()->name() : std::string();
   }
 
   std::shared_ptr<CallButton> button;
@@ -74,9 +87,7 @@
   // One button goes through all the rows, so each row sets all five inputs and nothing is left
   // over from the row before.
   for (const auto& item : cases) {
-    button->setCalled(item.called);
-    button->setCanCall(item.canCall);
-    button->setOnline(item.online);
+    setFlags(item.called, item.canCall, item.online);
     button->setHighlighted(item.highlighted);
     button->setEnabled(item.enabled);
     button->layoutIfNeeded();
@@ -99,6 +110,43 @@
   }
 }
 
+// Only the starting image is laid out by request: after that, each image must be right as soon as
+// the flag's setter returns.
+TEST_F(CallButtonTest, EachFlagChangeShowsItsImageAtOnce) {
+  ASSERT_TRUE(button);
+  button->layoutIfNeeded();
+  EXPECT_EQ(shownImage(), "welcome_offline.png");
+  struct Step {
+    void (CallButton::*set)(bool);
+    bool value;
+    // The custom bits and the image expected after the step.
+    uint64_t custom;
+    const char* image;
+  };
+  constexpr uint64_t called = CallButton::kCalledState;
+  constexpr uint64_t canCall = CallButton::kCanCallState;
+  constexpr uint64_t online = CallButton::kOnlineState;
+  const Step steps[] = {
+      {&CallButton::setOnline, true, online, "welcome_offline.png"},
+      {&CallButton::setCanCall, true, canCall | online, "welcome_online.png"},
+      {&CallButton::setCalled, true, called | canCall | online, "welcome_called.png"},
+      {&CallButton::setCanCall, false, called | online, "welcome_called.png"},
+      {&CallButton::setOnline, false, called, "welcome_offline.png"},
+      {&CallButton::setCalled, false, 0, "welcome_offline.png"},
+      {&CallButton::setCanCall, true, canCall, "welcome_offline.png"},
+      {&CallButton::setOnline, true, canCall | online, "welcome_online.png"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.image + std::string(" custom state ") + std::to_string(step.custom));
+    (button.get()->*step.set)(step.value);
+    EXPECT_EQ(button->isCalled(), (step.custom & called) != 0);
+    EXPECT_EQ(button->canCall(), (step.custom & canCall) != 0);
+    EXPECT_EQ(button->isOnline(), (step.custom & online) != 0);
+    EXPECT_EQ(button->customState(), step.custom);
+    EXPECT_EQ(shownImage(), step.image);
+  }
+}
+
 // Layouts run 1 for going online, still 1 after three calls that repeat the current values, 3
 // after two real changes, and 4 for going offline.
 TEST_F(CallButtonTest, ChangedFlagsLayOutAtOnceAndUnchangedOnesDoNot) {
@@ -118,6 +166,46 @@
   EXPECT_EQ(counting.customState(), CallButton::kCalledState | CallButton::kCanCallState);
 }
 
+// Unlike a flag, these two only mark the button, so both changes share one layout.
+TEST_F(CallButtonTest, HighlightedAndDisabledWaitForALayout) {
+  CountingCallButton counting;
+  counting.setOnline(true);
+  counting.layoutIfNeeded();
+  const int before = counting.layouts;
+  counting.setHighlighted(true);
+  counting.setEnabled(false);
+  EXPECT_EQ(counting.layouts, before);
+  EXPECT_TRUE(counting.needsLayout());
+  counting.layoutIfNeeded();
+  EXPECT_EQ(counting.layouts, before + 1);
+}
+
+// A call that starts ringing under a finger: the flag's own layout takes up the waiting highlight.
+TEST_F(CallButtonTest, FlagChangeShowsAWaitingHighlight) {
+  ASSERT_TRUE(button);
+  setFlags(false, true, true);
+  button->setHighlighted(true);
+  EXPECT_EQ(shownImage(), "welcome_online.png");
+  button->setCalled(true);
+  EXPECT_EQ(shownImage(), "welcome_called_focused.png");
+}
+
+TEST_F(CallButtonTest, HighlightedAndDisabledShowOnTheNextTurnInAWindow) {
+  ASSERT_TRUE(button);
+  root->view().addSubview(button);
+  setFlags(false, true, true);
+  settle();
+  button->setHighlighted(true);
+  EXPECT_EQ(shownImage(), "welcome_online.png");
+  settle();
+  EXPECT_EQ(shownImage(), "welcome_online_focused.png");
+  button->setHighlighted(false);
+  button->setEnabled(false);
+  EXPECT_EQ(shownImage(), "welcome_online_focused.png");
+  settle();
+  EXPECT_EQ(shownImage(), "welcome_offline.png");
+}
+
 TEST_F(CallButtonTest, ScreenshotsOfEachLook) {
   ASSERT_TRUE(button);
   root->view().addSubview(button);
@@ -135,9 +223,7 @@
   };
   for (const auto& look : looks) {
     SCOPED_TRACE(look.name);
-    button->setCalled(look.called);
-    button->setCanCall(look.canCall);
-    button->setOnline(look.online);
+    setFlags(look.called, look.canCall, look.online);
     button->setHighlighted(look.highlighted);
     settle();
     const auto image = screenshot(look.name);
